The form tests for a bitmap's streamed `Data` say little about what good data looks like. The bytes that `WriteData` produces are only checked by reading them back, and the complete sample that the truncation loop cuts up is never read whole. I'd like the tests to state the byte layout outright and to read good data split over several lines into a bitmap that already has pixels. They should also pin the refusals just short of and just past a valid length, and show that a different shape with the same pixel count is stored.

The first test compares the bitmap read from the form resource with `want`, then writes `want` through `WriteData`, turns the bytes into hex digits and reads them back as form text. The final check is `Equal` on the result. Nothing there says which bytes were written. If `WriteData` and the reader both changed their byte order in the same way, this second half would still pass, and within this test only the comparison with the stored resource could object.

That matters because `Data` is a stored format. The declaration of `WriteData` describes it as width and height, 32 bits each and little-endian, followed by the pixels with the top row first. A form written today has to be readable later, so the test should spell out the bytes. For the 3 x 2 `want` bitmap that means 32 bytes: `03 00 00 00 02 00 00 00`, then 24 bytes of pixels. The first pixel, `0x04030201`, appears as `01 02 03 04`, and the third, `0x800000FF`, as `FF 00 00 80`.

I compare byte vectors rather than hex strings. A string comparison would also depend on whether `IntToHex` returns upper or lower case, which has nothing to do with the bitmap. With vectors, a failure comes from the bytes themselves, and gtest prints both sides. The hex digits are still built for the round trip, from the same vector, so that the existing check on `again.Bitmap` stays and reads exactly the bytes that were just compared.

The second weakness is in the truncation loop. Its sample is `0300000002000000` followed by 48 `A` digits, and the loop expects `EFormResourceError` for each cut shorter than the full string. The full string itself is never read. If the sample were wrong for an unrelated reason, such as a typo that made the size too large, each cut would still throw and the loop would look healthy. Reading the whole sample first, and checking its 3 x 2 size and the last pixel `0xAAAAAAAA`, makes the refusals meaningful: the same text is accepted at 32 bytes and refused when it is shorter.

The same sample serves for the opposite direction. The table already refuses a 1 x 1 bitmap with 16 bytes instead of 12, which is one whole extra pixel. A reader that counted whole pixels and ignored a remainder would pass that case. I therefore follow the good sample with one to four more bytes and expect a refusal each time, with the holder's bitmap still empty. Four bytes is enough, because that covers each partial pixel and one complete one.

The error table needs similar boundary values, since the loop checks the exception type and the empty bitmap but not the message. The shortest cases in the table are 0 and 3 bytes. With 7 bytes the size is still incomplete, so the message must be `bitmap data of 7 bytes ends before its size`. With exactly 8 bytes holding 3 and 2, the size is complete and the complaint must change to `bitmap data of 3 x 2 pixels needs 32 bytes, not 8`. Together these two cases fix the point at which one message gives way to the other.

I also add 11 and 13 bytes for a 1 x 1 bitmap, which needs 12. Both values follow from the formula in the comment above that test, 8 plus 4 bytes per pixel, and the wording follows the messages that the table already expects. These entries go through the table's existing checks as well, so they also confirm that the old pixel `0x11223344` survives and that `OnChange` does not fire. No new checking code is needed for them.

On the accepting side, one case seems worth a test of its own. The form format allows a binary value to span lines, and a real bitmap in a form is probably written that way. I use a 2 x 3 bitmap whose pixels are numbered 1 to 6, one row of pixels per line of text. Pixel (1, 0) must then be 2 and pixel (0, 1) must be 3. The sides differ, so swapping width and height is caught by the size checks, and a wrong row order is caught by the numbering.

In that test the holder starts with a 4 x 1 bitmap filled with `0x11223344`, because a form can be read into an object that already has content. The damaged cases show that the old bitmap is kept on failure, and this is the counterpart on success: the size and each pixel come from the data. The text also sets `Tag` to 9 after the closing brace. If the reader lost its place at the end of a value that spans lines, `Tag` would not become 9.

For `StoresData`, the present test compares an empty bitmap, a 2 x 2 bitmap with identical pixels, and one with a single changed pixel. None of these has the same number of pixels in another shape. A comparison that looked only at the pixel buffer and its length could call a blank 2 x 2 and a blank 4 x 1 bitmap equal, and the form would then silently lose the size. The comment above the test already says that a differing size is a reason to store, so I check the pair in both directions.

I considered two further cases and leave them out. One is data that gives a size of 0 x 0, and the other is the number of `OnChange` calls after a successful read. Neither the checks here nor the declarations settle what should happen, so a test would be asserting a guess. They can be added once the intended behaviour has been confirmed in the implementation.

Two small helpers keep this readable: one returns the written bytes of a bitmap, and the other reads a form around a given `Data` value. The existing calls to `ReadFormText` in the table and in the truncation loop stay as they are, because the table looks for the resource name `DAMAGED` in its messages. The new code uses `std::vector`, `std::string` and `uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // A bitmap's streamed "Data" read from a form resource.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bitmap32/Bitmap32.h"
 #include "classlib/FormReader.h"
@@ -22,6 +26,20 @@
   return true;
 }();
 
+// The bytes WriteData produces for a bitmap.
+std::vector<uint8_t> WrittenData(const TBitmap32& bitmap) {
+  TMemoryStream s;
+  bitmap.WriteData(s);
+  const auto* p = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// Reads a form that sets Bitmap.Data to the value and then Tag to 9, so a test can also see that
+// the reader went on past the data.
+void ReadDataText(TPictureHolder& holder, const std::string& value) {
+  ReadFormText(&holder, "DATA", "object Holder: TPictureHolder\n  Bitmap.Data = " + value + "\n  Tag = 9\nend\n");
+}
+
 TEST(Bitmap32Form, DataReadsBackFromAFormResource) {
   TPictureHolder holder(nullptr);
   // Reads the compiled form resource. The Tag check shows that the other properties in the same
@@ -38,17 +56,43 @@
   ASSERT_EQ(holder.Bitmap.Height(), 2);
   EXPECT_TRUE(holder.Bitmap.Equal(&want));
 
+  // WriteData writes the size, then the pixels row by row, the lowest byte of each value first.
+  const std::vector<uint8_t> layout = {
+      0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,                          // width, height
+      0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x00, 0x80,  // top row
+      0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // bottom row
+  };
+  const std::vector<uint8_t> written = WrittenData(want);
+  EXPECT_EQ(written, layout);
+
   // What WriteData writes is what the form holds.
-  TMemoryStream s;
-  want.WriteData(s);
-  const auto* p = static_cast<const uint8_t*>(s.Memory());
   std::string hex;
   // Each byte becomes two hex digits, the binary-property form inside braces, so the text form
   // carries exactly the bytes WriteData produced.
-  for (int64_t i = 0; i < s.Size(); ++i) hex += IntToHex(p[i], 2);
+  for (uint8_t byte : written) hex += IntToHex(byte, 2);
   TPictureHolder again(nullptr);
   ReadFormText(&again, "AGAIN", "object Again: TPictureHolder\n  Bitmap.Data = {" + hex + "}\nend\n");
   EXPECT_TRUE(again.Bitmap.Equal(&want));
+}
+
+// Data may span lines. It replaces the size and the pixels the bitmap had, and the property after
+// it is read too.
+TEST(Bitmap32Form, DataSpanningLinesReplacesTheOldBitmap) {
+  TPictureHolder holder(nullptr);
+  holder.Bitmap.SetSize(4, 1);
+  holder.Bitmap.Clear(0x11223344);
+  // 2 x 3 pixels numbered from 1, one row of pixels per line.
+  ReadDataText(holder,
+               "{02000000 03000000\n"
+               "    01000000 02000000\n"
+               "    03000000 04000000\n"
+               "    05000000 06000000}");
+  EXPECT_EQ(holder.Tag, 9);
+  ASSERT_EQ(holder.Bitmap.Width(), 2);
+  ASSERT_EQ(holder.Bitmap.Height(), 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(holder.Bitmap.GetPixel(i % 2, i / 2), static_cast<TColor32>(i + 1)) << i;
+  }
 }
 
 // The data starts with width and height as little-endian 32-bit values, then 4 bytes per pixel.
@@ -63,6 +107,10 @@
   const Case cases[] = {
       {"{}", "bitmap data of 0 bytes ends before its size"},
       {"{020000}", "bitmap data of 3 bytes ends before its size"},
+      {"{02000000 010000}", "bitmap data of 7 bytes ends before its size"},
+      {"{03000000 02000000}", "bitmap data of 3 x 2 pixels needs 32 bytes, not 8"},
+      {"{01000000 01000000 010203}", "bitmap data of 1 x 1 pixels needs 12 bytes, not 11"},
+      {"{01000000 01000000 01020304 05}", "bitmap data of 1 x 1 pixels needs 12 bytes, not 13"},
       {"{02000000 01000000 01020304}", "bitmap data of 2 x 1 pixels needs 16 bytes, not 12"},
       {"{01000000 01000000 01020304 05060708}", "bitmap data of 1 x 1 pixels needs 12 bytes, not 16"},
       {"{FFFFFFFF 01000000}", "bitmap data of -1 x 1 pixels"},
@@ -89,8 +137,20 @@
     ASSERT_EQ(holder.Bitmap.Width(), 1);
     EXPECT_EQ(holder.Bitmap.GetPixel(0, 0), 0x11223344u);
   }
-  // The good data cut at every length.
+  // The good data is read when whole.
   const std::string good = "0300000002000000" + std::string(48, 'A');
+  TPictureHolder whole(nullptr);
+  ReadDataText(whole, "{" + good + "}");
+  ASSERT_EQ(whole.Bitmap.Width(), 3);
+  ASSERT_EQ(whole.Bitmap.Height(), 2);
+  EXPECT_EQ(whole.Bitmap.GetPixel(2, 1), 0xAAAAAAAAu);
+  // The same data followed by one to four more bytes.
+  for (size_t extra = 2; extra <= 8; extra += 2) {
+    TPictureHolder holder(nullptr);
+    EXPECT_THROW(ReadDataText(holder, "{" + good + std::string(extra, 'A') + "}"), EFormResourceError) << extra;
+    EXPECT_TRUE(holder.Bitmap.Empty());
+  }
+  // The same data cut at every length.
   for (size_t cut = 0; cut < good.size(); cut += 2) {
     TPictureHolder holder(nullptr);
     EXPECT_THROW(ReadFormText(&holder, "CUT", "object Holder: TPictureHolder\n  Bitmap.Data = {" +
@@ -115,6 +175,11 @@
   EXPECT_TRUE(a.StoresData(&font));
   b.SetSize(2, 2);
   EXPECT_FALSE(a.StoresData(&b));
+  // As many pixels in another shape still differ in size.
+  TBitmap32 row;
+  row.SetSize(4, 1);
+  EXPECT_TRUE(a.StoresData(&row));
+  EXPECT_TRUE(row.StoresData(&a));
   b.SetPixel(1, 1, 5);
   EXPECT_TRUE(a.StoresData(&b));
 }
